Checking a large listing does more work than the result needs. To learn the family from the first non-blank line, the check splits the entire text into lines, although the header normally stands at the very top. The report is then assembled, encoded and written separately for each program and each unplaced line, which adds up when a big file yields a great many findings. Make both steps cheap for large listings. The family found, the report's text and order, and the exit codes must stay as they are; the report may reach stdout in larger pieces.

The check has two places where the cost grows with the listing for no benefit. `memoryOfHeader` needs a single line, yet it iterates over `ListingText::lines(text)`, which builds a `QStringList` of every non-empty line before the loop body runs once. `printLine` does a full round of allocation, encoding and writing per line of the report. Neither matters for a listing of a few programs, but `Latin1File` accepts files of up to 8 MB, and a file of that size can hold hundreds of thousands of lines.

For the header, the waste is easy to see in the loop itself. It returns at the first line whose tokens are not empty, so with a well-formed listing it uses one element of the list and discards the rest. The reader in `ProgramLibrary::read` probably splits the text again for its own purposes, so the list built here serves nobody else.

I want `memoryOfHeader` to walk the text itself and stop where the answer is known. It looks for the end of the current line, hands just that line to `ListingText::tokens`, and either returns or moves on to the character after the line break. The decision on the tokens stays exactly as it stands: one token, starting with HP in any case, passed to `memoryOfFamily`, and `nullptr` otherwise.

A shorter way would be to skip leading white space with `QChar::isSpace` and take the line that follows. I decide against it because it would add a second notion of white space next to the one in `ListingText::tokens`, and the two might disagree on some character. Asking `tokens` whether a line is blank keeps that rule in one place. The only rule I have to repeat is which characters end a line, and `ListingText.h` spells those out: LF, CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, with CR LF as a pair.

The pair needs no special case. In a text that starts with CR LF and then HP34, the walk finds an empty line before the CR, another empty one between CR and LF, and then the line HP34. Empty lines are skipped without calling `tokens`, which matches `ListingText::lines` leaving them out. A line of blanks still goes through `tokens`, comes back empty, and the walk continues, as it does today.

Take a text of two line feeds, then HP33, then 200,000 further lines. At present the whole text is split into a list, and the first element, HP33, settles the family. With the new loop, `begin` is 0 and then 1 for the two empty lines. At `begin` 2 the line ends at index 6, `tokens` gives the single token HP33, and the function returns the same `ProgramMemory::hp33()` after inspecting seven characters. A first line such as HP 33 gives two tokens and therefore `nullptr` in both versions.

On the output side, `printLine` takes a finished string, creates another one with the line feed, converts it into a fresh `QByteArray` and calls `fwrite` on it. For an unplaced line, the caller has already concatenated the prefix, the line number, the colon and the problem's text. The stdio buffer may save system calls, but it saves none of these conversions and allocations, and on a terminal stdout is usually flushed at each line anyway.

I therefore replace it with a small local class, `Report`, that appends the pieces to one `QString` and converts the whole block to UTF-8 once it reaches 65,536 characters. Between blocks it calls `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocated capacity while `clear()` gives it up. Gathering the entire report before writing would be simpler still, but memory would then grow with the number of findings, so I prefer a bounded block.

As an example, the line "line 12: stray text inside program 3, not a step" is 48 characters, or 49 with its line feed. Today 1,338 such lines mean 1,338 conversions and as many `fwrite` calls. With the block, the 1,338th line brings the pending text to 65,562 characters, which triggers one conversion and one `fwrite`. The bytes that arrive are identical, since a block always ends after a complete line and so can never cut a surrogate pair in two.

The last, partly filled block has to go out as well, or a small report would print nothing at all. `finish` writes it and then calls `std::fflush(stdout)`, taking over the flush that stands before the return today. I keep this an explicit call instead of a destructor, so that the output is visibly complete before the exit code is computed. When there are no programs and no problems, `writeBlock` has nothing pending and makes no `fwrite` call, which matches the present loops running zero times.

What a user could notice is that on a terminal the lines appear in blocks instead of one by one. By then `ProgramLibrary::read` has already returned the complete layout, so nothing slow happens between two lines and no progress indication is lost. The `clean` flag is computed from the same conditions as before, and programs still precede problems. `checkCommand` is also called in-process by `CliCheckTest`, so `Report` is a local object with no static state that could leak from one call into the next.

A test should pin down the header cases: leading empty lines, a line of blanks, CR LF breaks, a bare CR, and a first line with two tokens, which must still fail to name a family. For the report, the useful case is a listing with enough stray lines to pass 65,536 characters, comparing the captured output with the expected lines in order, including the final one. A report of one short line guards the `finish` path. I would not assert on timing, because the output and the exit codes are what has to hold.

@@ -38,23 +38,89 @@
     return nullptr;
 }
 
-// The family named by the listing's first non-blank line ("HP33", "HP34" or "HP38").
+// Whether a character ends a line, by the rule of ListingText::lines().
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The family named by the listing's first non-blank line ("HP33", "HP34" or "HP38"). Reads no
+// further than that line: a listing may be megabytes long.
 const ProgramMemory* memoryOfHeader(const QString& text) {
-    for (const QString& line : ListingText::lines(text)) {
-        const QStringList tokens = ListingText::tokens(line);
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin;
+        while (end < text.size() && !endsLine(text[end])) {
+            ++end;
+        }
+        if (end == begin) { // an empty line, or the gap between CR and LF
+            ++begin;
+            continue;
+        }
+        const QStringList tokens = ListingText::tokens(text.mid(begin, end - begin));
         if (!tokens.isEmpty()) {
             return tokens.size() == 1 && tokens[0].startsWith(u"HP"_s, Qt::CaseInsensitive)
                        ? memoryOfFamily(tokens[0])
                        : nullptr;
         }
+        begin = end + 1;
     }
     return nullptr;
 }
 
-void printLine(const QString& text) {
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-}
+// The report on stdout. Its lines are gathered and encoded and written a block at a time, as a
+// large listing can have very many of them. Nothing is complete before finish().
+class Report {
+public:
+    void addProgram(const CalculatorProgram& program) {
+        pending += program.title();
+        endLine();
+    }
+
+    void addProblem(const ListingProblem& problem) {
+        pending += u"line "_s;
+        pending += QString::number(problem.line);
+        pending += u": "_s;
+        pending += problem.text();
+        endLine();
+    }
+
+    // Writes the lines still held and flushes stdout.
+    void finish() {
+        writeBlock();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024; // characters
+
+    void endLine() {
+        pending += u'\n';
+        if (pending.size() >= blockSize) {
+            writeBlock();
+        }
+    }
+
+    void writeBlock() {
+        if (pending.isEmpty()) {
+            return;
+        }
+        const QByteArray bytes = pending.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        pending.resize(0); // keeps the capacity for the next block
+    }
+
+    QString pending; // whole lines not yet written
+};
 
 } // namespace
 
@@ -114,13 +180,14 @@
 
     const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(text, *memory);
     bool clean = layout.problems.empty();
+    Report report;
     for (const CalculatorProgram& program : layout.programs) {
-        printLine(program.title());
+        report.addProgram(program);
         clean = clean && !program.error;
     }
     for (const ListingProblem& problem : layout.problems) {
-        printLine(u"line "_s + QString::number(problem.line) + u": "_s + problem.text());
+        report.addProblem(problem);
     }
-    std::fflush(stdout);
+    report.finish();
     return clean ? 0 : 1;
 }
